Several news panel tests can pass or fail for the wrong reason. The missing plug-in case reads its result without processing any events, so a page delivered late goes unnoticed. The two failing fetches look the same as a fetch that is never sent. The code that writes the test pages ignores write errors, so a full disk shows up as a wrong page text.

Make these checks prove what they claim, and report a page that cannot be written where it happens. Also cover a folder that has its own page when nothing is installed. The program itself must not change.

The weak spot in these tests is the negative result. Several cases say that a page does not arrive, or that the page already shown stays, and they check this by comparing a value that already holds the expected content before anything happens. Such a check only means something if the operation really ran and had time to go wrong. In a few places here it did not, or the test cannot tell.

The clearest case is the missing plug-in. The wait loop runs while `installed && arrived.isEmpty() && !deadline.hasExpired()`, so with `installed` false it ends before its first iteration. `arrived` is then compared with an empty `QByteArray`, which is what it was initialised to. If the fetcher queued a callback with `<p>Remota</p>` for the next turn of the event loop, the present test would still pass. Only a callback that runs synchronously inside `fetch` could make it fail.

I therefore process events in both cases and vary only the limit: 5000 ms for the installed plug-in, as now, and 200 ms for the missing one. The missing case has to use up its whole limit, because the absence of an event cannot be signalled. Giving it the full five seconds would make the suite slower with little gain, since a callback queued for the event loop should arrive well within 200 ms.

Comparing bytes alone leaves a second gap. The present comment accepts a callback that either never runs or gets no bytes, but the contract of `PageFetcher` is stricter: a page that cannot be had never arrives. For the panel the difference matters, because an empty page that arrives would probably replace the one shown. So I count the arrivals and expect 1 with the plug-in and 0 without it, and I keep the byte comparison next to the count. If the callback ran once with an empty array in the missing case, `arrived` would equal the expected value under the present lines, while the new count would be 1 instead of 0 and the case would fail. The loop also waits on the count, so an installed plug-in that delivers an empty page fails at once instead of after five seconds.

The order of the declarations in that test needs attention too. `arrived` is declared after `fetcher`, so it is destroyed first, although the lambda handed to the fetcher holds a reference to it. When the installed case times out, the fetch may still be pending, and a callback run during the fetcher's destruction would write to a dead object. I have not checked whether the plug-in's fetcher does that, but declaring the captured variables first removes the question. I also correct the comment about an empty temporary folder, since that folder holds the page just written.

In the panel test, the `down.example` and `big.example` cases both expect `Novità`, the text already on screen. If `fetchPage` dropped the request, both would still pass, and only the last case, which expects `Remota`, would notice. The fake network records the address of each request in `network.requested`, so I clear that list before each fetch and expect exactly the one address afterwards. For `down.example` the present lines are satisfied by an unchanged panel, while the new ones also need a list with that single address, which a fetch that was never sent cannot produce. One check on the whole list after the loop would be shorter, but it would not name the case that went wrong.

`writePage` discards the results of both `open` and `write`. A failure there does surface later, but in a misleading form, for example as a panel text that is not the expected one or as a plug-in that seems to deliver nothing. I test the open, the number of bytes written and the flush together. The flush matters because `QFile` buffers its output, so a full disk may not show in the return value of `write`. The helper returns a `QString`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` with the path and the error string still fails the test and says why.

The test of the installed page writes its files by hand, asserting the open but ignoring the write. I let it use `writePage` instead, so both writes get the same full check. The fatal `ASSERT_TRUE` becomes a non-fatal failure inside the helper. A failed open still fails the test, although the checks after it now run as well. The inner scope that closes the shipped file is no longer needed, because the helper's `QFile` is closed when the helper returns.

That table also lacks one combination: a folder with its own page and no installed page. The present rows combine an own page only with an installed one, so code that handled an empty shipped path first and damaged the existing file on the way would pass. The contract of `localNewsPage` says that a page already there is left as it is, so the new row expects `<p>mia</p>` to survive.

All of these expectations follow from the documented behaviour of the fetcher and of the local page, so I expect them to hold with the program as it stands. The one cost is the 200 ms that the missing plug-in case now spends waiting, which I accept for a check that can actually fail.

@@ -41,13 +41,14 @@
 }
 
 // Writes the bytes unchanged, with no encoding step, so a test can hand in Latin-1 text; an
-// existing news.htm in the folder is overwritten.
+// existing news.htm in the folder is overwritten. A page that cannot be written whole fails the
+// test here, with the reason, rather than later as a wrong text.
 QString writePage(const QTemporaryDir& folder, const QByteArray& html)
 {
     const QString path = folder.filePath(QStringLiteral("news.htm"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(html);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -74,8 +75,12 @@
     const struct { const char* address; const char* shown; } cases[] = {{"http://down.example/", "Novità"},
         {"http://big.example/", "Novità"}, {"http://news.example/news/tellix.asp", "Remota"}};
     for (const auto& c : cases) {
+        network.requested.clear();
         panel.fetchPage(QUrl(QString::fromUtf8(c.address)));
         QCoreApplication::processEvents();
+        // The page shown stays after a failed fetch, but also when no fetch is made at all: the
+        // request tells the two apart.
+        EXPECT_EQ(network.requested, QStringList{QString::fromUtf8(c.address)}) << c.address;
         EXPECT_EQ(panel.toPlainText(), QString::fromUtf8(c.shown)) << c.address;
     }
     QSignalSpy guideRequests(&panel, &NewsPanel::guideRequested);
@@ -96,19 +101,23 @@
     const QString page = writePage(folder, "<p>Remota</p>");
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "installed" : "missing");
-        // A library path inside an empty temporary folder stands for a plug-in that cannot be
-        // loaded.
+        // Declared before the fetcher, so that they outlive the callback it may still hold.
+        QByteArray arrived;
+        int arrivals = 0;
+        // A library path that names no file stands for a plug-in that cannot be loaded.
         PluginPageFetcher fetcher(installed ? PluginPageFetcher::installedPluginPath()
                                             : folder.filePath(QStringLiteral("libnone.so")));
-        QByteArray arrived;
-        fetcher.fetch(QUrl::fromLocalFile(page), [&](const QByteArray& html, const QUrl&) { arrived = html; });
-        // In the installed case events are processed in 50 ms slices until the page arrives or
-        // five seconds pass; the missing case does not wait.
-        const QDeadlineTimer deadline(5000);
-        while (installed && arrived.isEmpty() && !deadline.hasExpired())
+        fetcher.fetch(QUrl::fromLocalFile(page), [&](const QByteArray& html, const QUrl&) {
+            arrived = html;
+            ++arrivals;
+        });
+        // Events are processed until a page arrives or the time is up. The missing case always
+        // uses up its time, so it is given less: enough for a page that comes late to be seen.
+        const QDeadlineTimer deadline(installed ? 5000 : 200);
+        while (arrivals == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Without the plug-in, arrived stays empty: the callback either never runs or gets no
-        // bytes.
+        // Without the plug-in the callback never runs, not even with an empty page.
+        EXPECT_EQ(arrivals, installed ? 1 : 0);
         EXPECT_EQ(arrived, installed ? QByteArray("<p>Remota</p>") : QByteArray());
     }
 }
@@ -118,27 +127,18 @@
 TEST(LocalNews, TheInstalledPageIsCopiedOnlyWhereThereIsNone)
 {
     QTemporaryDir installed;
-    const QString shipped = installed.filePath(QStringLiteral("news.htm"));
-    {
-        // The inner scope closes the file, so its bytes are written out before localNewsPage reads
-        // it.
-        QFile file(shipped);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>installata</p>");
-    }
+    const QString shipped = writePage(installed, "<p>installata</p>");
     const struct { const char* name; const char* already; bool installedToo; const char* expected; } cases[] = {
         {"new folder", nullptr, true, "<p>installata</p>"},
         {"own page", "<p>mia</p>", true, "<p>mia</p>"},
+        {"own page, nothing installed", "<p>mia</p>", false, "<p>mia</p>"},
         {"nothing installed", nullptr, false, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString page = folder.filePath(QStringLiteral("news.htm"));
-        if (c.already) {
-            QFile file(page);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.already);
-        }
+        if (c.already)
+            writePage(folder, c.already);
         // The folder's news.htm path is returned in every case, even when nothing was copied; an
         // empty installed path means there is no shipped page.
         EXPECT_EQ(localNewsPage(folder.path(), c.installedToo ? shipped : QString()), page);
